The conversion tour is meant to show every dialog of a run and answer it in the user's place. However, it turns the replace question on without picturing it or answering it. A second tour into the same output folder therefore waits at that question for the developer, and no picture shows it. The question asked when a run is stopped is missing too. Please have the tour picture both questions as a user meets them, even with a fresh output folder, and answer the run's yes/no questions itself. Boxes without a Yes button, such as errors, should still wait for the developer.

The last part of the tour makes a real conversion run. It sets `Options.ConvSingle`, `Options.Exist` and `Options.ConvDate` to 1, selects every row, and calls `FormMain->MenuConvClick()` once. The comment above it says that replace questions are on and that the dialogs are pictured and answered here. That is true of the folder chooser and the per-file dialog, which both get a hook through `SetExecHook`. It is not true of the replace question, because nothing in this part takes message boxes over.

What happens depends on the output folder. The run writes into `/converted` under the tour's folder, and `mkpath` leaves existing contents alone. With a fresh folder there is nothing to replace, so the question probably never appears and the tour has no picture of it. On a second tour with the same arguments the converted files are already there. The program then asks about them in its own box and the tour waits until somebody clicks.

The stop question is a simpler gap. The progress dialog has a stop button that asks for confirmation, but nothing here ever presses it. The poll timer only grabs the screen once when the gauge reaches 50 and then does nothing for the rest of the run.

Message boxes go through `MessageDlg`, whose handler can be replaced with `SetMessageDlgHandler`, and that call returns the previous handler. That is the natural place to step in. I put the handler into a small scoped class, `QuestionAnswerer`, which installs itself on construction and puts the previous handler back on destruction. The handler refers to the object itself, so it must not stay installed after the object is gone.

The handler answers a box only when its buttons include `mbYes`. Anything else goes to the previous handler, so an error box still appears and still waits. I do not want a tool for looking at the program to click away a failure that the developer should read. The price is that a Yes/No question raised by the developer's own click during the run, for instance on the stop button, is also answered with Yes at once.

Not every question deserves a picture. With 240 pictures, the second run could ask about replacing 240 times, and `SaveScreen` lets events run for about 150 ms each time, which adds up to some 36 seconds. So the class takes a name through `PictureNext`, and only the next question is shown and saved under it. The name is cleared by `std::exchange` before the box is shown, and later questions are answered without a window.

For the picture I construct `MessageBoxWindow` from the request instead of calling `ShowMessageBoxDialog`. The latter runs a modal loop, and I would have to find the box from a timer and guess which of its translated buttons means Yes. Showing the window, saving the screen and returning `mrYes` avoids that. The progress dialog stays on top of other windows, so a plain `show()` could leave the question hidden beneath it. `KeepAboveStayOnTopWindows` exists for exactly this case and has to be called before the window is shown.

To get the replace question even with a fresh folder, I run the conversion three times. The first run produces the files, the second meets them and is asked about replacing them, and the third is stopped part-way. Emptying the folder and planting a file beforehand would be an alternative, but the tour would then have to predict the output names. It would also delete things in a folder that the developer named. Running again over its own output needs neither.

This only works if the second run writes the same names as the first. The per-file hook chooses `RadioButton0O1` for the first picture and uses `ButtonAll` for the next one. If `perFile` kept counting across runs, the first picture of the second run would be answered with `ButtonAll`, could get another output format, and so perhaps another extension. In a folder with a single picture no question might then come up at all. I therefore reset `perFile` to 0 before each run and save the per-file picture only when `run` is 1. I also select the rows again before each run, since the program may change the selection at a run's end.

The poll callback shows the difference well. With the gauge at 30, neither the present nor the new callback does anything. At 55 for the first time, both save the progress picture. At 55 again, the present one does nothing. The new one also does nothing in runs 1 and 2, but in run 3 it sets `stopped`, asks for the stop picture and clicks `CancelBtn`. I set `stopped` before the click because `SaveScreen` processes events, and a repeated call must not press the button twice. The stop picture depends on the gauge being seen at 50 or more in the third run, which is the condition that the progress picture already relies on.

Take an output folder that already holds an earlier tour's files. Today the single run stops at its first replace question. With the change, the first run answers those questions unseen, since no name is set yet. The second run saves `c8-run-replace-question`, and the third saves `c9-run-stop-question`. With an empty picture list, there is nothing to ask about and neither picture is made.

This is a tool to look at rather than a test, so I would check it by hand. Two tours in a row into one folder should both end without a click, provided that no error box appears, and both should leave the two new pictures with the question in front of the progress dialog. The comment at the top of the file should mention the three runs, because the files in `/converted` are now replaced without asking.

@@ -3,6 +3,9 @@
 // look at them as a user does (run under a real X server), in the locale's
 // language (LANG=en_US.UTF-8 for English).
 //   conversion_screens <folder of pictures> <output-folder>
+// The pictures are converted into <output-folder>/converted three times: once
+// through, once over the files just made (for the replace question) and once
+// stopped on the way (for the stop question). Files already there are replaced.
 #include "app/MainSrc.h"
 #include "app/MainWindows.h"
 #include "conversion/ConvSSrc.h"
@@ -10,6 +13,7 @@
 #include "conversion/SetCnvSrc.h"
 #include "files/FolderSrc.h"
 #include "widgets/AppFont.h"
+#include "widgets/DialogLook.h"
 #include "widgets/FolderTreeViewEx.h"
 #include "widgets/Gauge.h"
 #include "widgets/MessageBoxDialog.h"
@@ -29,6 +33,47 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// While in scope, answers the yes/no questions of a run with Yes in the
+// user's place. Any other box (an error) goes to the handler installed before
+// and waits for the developer.
+class QuestionAnswerer {
+public:
+    QuestionAnswerer()
+    {
+        previous_ = SetMessageDlgHandler([this](const MessageRequest &request) { return answer(request); });
+    }
+    ~QuestionAnswerer() { SetMessageDlgHandler(std::move(previous_)); }
+    QuestionAnswerer(const QuestionAnswerer &) = delete;
+    QuestionAnswerer &operator=(const QuestionAnswerer &) = delete;
+
+    // The next question is shown and pictured under this name before it is
+    // answered; those after it are answered unseen.
+    void PictureNext(const QString &name) { pictureName_ = name; }
+
+private:
+    int answer(const MessageRequest &request)
+    {
+        if (!(request.buttons & mbYes)) return previous_(request);
+        const QString name = std::exchange(pictureName_, QString());
+        if (!name.isEmpty()) {
+            MessageBoxWindow box(request, FormMain);
+            KeepAboveStayOnTopWindows(&box); // the progress dialog would hide it
+            box.show();
+            SaveScreen(name);
+        }
+        return mrYes;
+    }
+
+    MessageDlgHandler previous_;
+    QString pictureName_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,25 +120,26 @@
         SaveScreen(QStringLiteral("c5-folder-chooser"));
         FolderDlg->hide();
 
-        // A run as a user makes it: every picture selected, the per-file
+        // Runs as a user makes them: every picture selected, the per-file
         // dialog, replace questions and the time stamp on; the dialogs are
-        // pictured and answered here.
+        // pictured and answered here. The second run meets the files of the
+        // first and asks about replacing them; the third one is stopped.
         const QString outPath = TourOutFolder() + QStringLiteral("/converted");
         QDir().mkpath(outPath);
         Options.ConvSingle = 1;
         Options.Exist = 1;
         Options.ConvDate = 1;
-        for (int row = 0; row < FormMain->RowCount(); ++row) FormMain->ListViewAll->SelectRow(row);
         TFolderDlg::SetExecHook([outPath](TFolderDlg &dlg) {
             dlg.EditFld->setText(outPath);
             dlg.OKBtn->click();
             return dlg.result();
         });
-        int perFile = 0;
-        TSetCnvSDlg::SetExecHook([&perFile](TSetCnvSDlg &dlg) {
+        int run = 0;
+        int perFile = 0; // within the run: each run gives the same answers, so the same files
+        TSetCnvSDlg::SetExecHook([&run, &perFile](TSetCnvSDlg &dlg) {
             dlg.show();
             if (++perFile == 1) {
-                SaveScreen(QStringLiteral("c6-run-per-file"));
+                if (run == 1) SaveScreen(QStringLiteral("c6-run-per-file"));
                 dlg.findChild<QRadioButton *>(QStringLiteral("RadioButton0O1"))->click();
                 dlg.OKBtn->click();
             } else {
@@ -101,17 +147,29 @@
             }
             return dlg.result();
         });
+        QuestionAnswerer questions;
         bool pictured = false;
+        bool stopped = false;
         QTimer poll;
         poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&pictured] {
-            if (!pictured && ExecDlg && ExecDlg->Gauge1->Progress() >= 50) {
+        QObject::connect(&poll, &QTimer::timeout, [&run, &questions, &pictured, &stopped] {
+            if (!ExecDlg || ExecDlg->Gauge1->Progress() < 50) return;
+            if (!pictured) {
                 pictured = true;
                 QApplication::primaryScreen()->grabWindow(0).save(TourOutFolder() + QStringLiteral("/c7-run-progress.png"));
+            } else if (run == 3 && !stopped) {
+                stopped = true; // first: picturing the question handles events, this timer's too
+                questions.PictureNext(QStringLiteral("c9-run-stop-question"));
+                ExecDlg->CancelBtn->click();
             }
         });
         poll.start();
-        FormMain->MenuConvClick();
+        for (run = 1; run <= 3; ++run) {
+            perFile = 0;
+            if (run == 2) questions.PictureNext(QStringLiteral("c8-run-replace-question"));
+            for (int row = 0; row < FormMain->RowCount(); ++row) FormMain->ListViewAll->SelectRow(row);
+            FormMain->MenuConvClick();
+        }
         poll.stop();
         QCoreApplication::quit();
     });
